In the shear and bending figures, a check-position number can be moved off its label point, and its leader is then run on to the new spot. That extra piece of leader is drawn but never noted on the canvas, unlike the first piece, so a number placed later can be printed across it and become hard to read. Every leader piece drawn for a check position should count as a line that later numbers avoid where they can. Later numbers may therefore take a different spot than today. What is noted for the section, the axes and the rings should stay the same.

The check positions are drawn in two phases. DrawPositionItems first goes through the items and draws a leader for every marker and corner, plus a ring for every marker. Then it hands the items to PlacePositionNumbers, which looks for a spot for each number and uses a ScreenNumberPainter for its tests and its drawing.

The tests depend on what the canvas knows. HasRoom calls IsLabelClear, and that answers from what has been noted on the canvas. DrawPositionItems therefore notes the outline, the cells, the member axes, each first leader and the bounding square of each ring. The comment beside the leader's NoteLine gives the reason: numbers placed later should keep clear of it.

The gap is in ScreenNumberPainter::DrawLeader. Its own comment says that it draws the leader without noting it on the canvas. For the first leaders this does no harm, because the loop calls NoteLine straight afterwards. But PlacePositionNumbers also calls DrawLeader through the PositionNumberPainter interface, whenever a number moves off its label point and the leader runs on to it. Nothing notes that second piece.

The interface is explicit on this point. PositionNumberPainter describes DrawLeader as drawing a leader and remembering it like the figure's other lines. The screen painter does only the first half, so the placement code relies on a promise that is not kept. The search for farther spots does check leaders against one another, but the question whether a text stands on a line is answered by the canvas.

An example with values: at 96 pixels per inch the step of 2.5 mm is 9 pixels. Take a label point at (100, 40) whose leader ends at (100, 60), and suppose the number moves two steps further along the leader, to (100, 22). The loop has noted (100, 40)-(100, 60), and the painter then draws (100, 40)-(100, 22). Now a later number tries a spot where its text would cover x 92 to 108 and y 24 to 34. The piece that runs on passes straight through that box at x 100.

Under the present lines HasRoom can still accept that spot, because the only noted part of this leader starts at y 40, below the box. The second number is then printed over the first number's leader. With the piece noted as well, the canvas finds a line inside the box, HasRoom returns false, and the search goes on to the next spot.

The smallest remedy would be a NoteLine in DrawLeader with the one in the loop left alone. Every first leader would then be noted twice. That does no harm to the result, but it leaves two places that each seem responsible for the same duty, which is how this gap arose. I prefer that whatever draws a leader also notes it, so the loop's own call goes away.

Noting the run-on pieces from DrawPositionItems after PlacePositionNumbers returns would not help. By then all the numbers have been placed, and the pieces matter precisely while the search is running. The painter is the only part of this file that sees each piece at the moment it is drawn.

The rings deserve the same treatment. Each is drawn and then noted as a square by four calls inside the loop, so I move both steps into a DrawRing method on the painter, with a small private helper for the four sides. The radii stay at 1 mm in each direction. At 96 pixels per inch that is 3 pixels, so a ring round (50, 80) is still drawn in the box from (47, 77) to (53, 83), and the same four sides are noted.

What remains in DrawPositionItems is the noting of the section, which no painter call draws. I put it into a function of its own, NoteSection, with a helper that closes a polygon. It notes the outline, the cavity polygons of the bounded cell count, the wall axes 0 to that count and the two slab axes, in the same order as now. The drawing function then reads plainly: note the section, draw and note the leaders and rings, place the numbers.

One thing to check is whether a number could be pushed away by its own leader. HasRoom is asked about a spot before the leader is run on to it, so its answer does not include that piece. Once the piece is drawn, DrawNumber probably receives just the chosen spot, and with a single spot the canvas draws there whatever its tests say. Where DrawNumber itself picks among several spots, it returns the index, so the leader can only follow afterwards.

The visible consequence is that a later number may move where it used to land on a run-on leader. Where no run-on piece passes through or close beside a spot, the result of HasRoom for that spot is unchanged. In a very crowded figure, fewer spots count as clear, so the canvas may fall back more often to a spot that is clear only of the other texts. That is the existing fallback, and it still keeps numbers off one another where it can. This is why the task says that numbers avoid the lines where they can.

The pen handling must not change. DrawLeader still selects the leader pen, draws, and gives the previous pen back, and the noting itself does not touch the device context. The rings still use whatever pen and brush are current. So the leaders and rings of the first phase reach the device context in the same order as before. Several comments do need to change: the one on DrawLeader, the one above DrawPositionItems, the painter's description and the file's opening summary.

A test should use a box with several cells at a small size, so that at least one number leaves its label point with a run-on leader. It should collect all leader lines from the recorded calls and check that a number which found room is not crossed by a leader drawn before it. A second case with plenty of space should check that the numbers stay at their present spots. Together these would pin down both the correction and its limits.

@@ -2,8 +2,9 @@
  * Builds and draws the box cross-section on a device context. Layout functions pick a scale and a
  * frame rectangle. CBoxFigure::SetUp converts the metre dimensions into figure units and computes
  * the section geometry once; the accessors and Draw read that cached geometry. Derived figures
- * reuse it: the shear and bending figures add check positions, with leaders, rings and numbers
- * placed clear of the noted lines. The anchorage figure adds corner bends and bar lines, and the
+ * reuse it: the shear and bending figures add check positions, with leaders, rings and numbers.
+ * Each leader and ring is noted on the canvas as it is drawn, and the numbers are placed clear of
+ * the noted lines where they can be. The anchorage figure adds corner bends and bar lines, and the
  * approach figure swaps the outline for a corbel with two slabs. A set-up call must come before
  * any accessor or Draw, since they all read geometry_.
  */
@@ -55,9 +56,31 @@
   return layout;
 }
 
-// The position numbers on the canvas: a number keeps a quarter of the character height
-// beside its ends and a pixel at its top and foot from every line and other number where it
-// can (its line height holds the font's leading), so no digit touches a leader or a face.
+// Notes the closed polygon of the n points p on the canvas.
+void NotePolygon(CFigureCanvas& canvas, const FigurePoint* p, int n) {
+  // The modulo closes the polygon by noting its last-to-first edge.
+  for (int i = 0; i < n; ++i) canvas.NoteLine(ToPoint(p[i]), ToPoint(p[(i + 1) % n]));
+}
+
+// Notes the lines of the section that the position numbers must keep clear of: the outline,
+// each cell, the member axes.  Nothing is drawn here.
+void NoteSection(CFigureCanvas& canvas, const BoxSectionGeometry& g, int cells) {
+  const int count = BoundCellCount(cells);
+  NotePolygon(canvas, g.outline, 4);
+  // Each cell has 8 cavity points.
+  for (int c = 0; c < count; ++c) NotePolygon(canvas, g.cavity + 8 * c, 8);
+  // The wall axes: left (0), right (1) and the middle walls (2, 3) the box has.
+  for (int w = 0; w <= count; ++w)
+    canvas.NoteLine({g.wallAxis[w], g.slabAxis[0]}, {g.wallAxis[w], g.slabAxis[1]});
+  // The slab axes, top then bottom, each from the left to the right wall axis.
+  for (int axisY : g.slabAxis) canvas.NoteLine({g.wallAxis[0], axisY}, {g.wallAxis[1], axisY});
+}
+
+// The check positions on the canvas.  The painter notes each leader and ring as it draws it,
+// so the canvas knows every line a number has to avoid.  A number keeps a quarter of the
+// character height beside its ends and a pixel at its top and foot from every line and other
+// number where it can (its line height holds the font's leading), so that its digits do not
+// touch a leader or a face.
 class ScreenNumberPainter : public PositionNumberPainter {
  public:
   // The along gap is a quarter of the character height (half the half-height) and at least 2 px;
@@ -71,11 +94,24 @@
     // A leader must keep one pixel more than the along gap from every number.
     return canvas_.IsLineClearOfTexts(ToPoint(from), ToPoint(to), room_.along + 1);
   }
-  // Draws a leader in the leaders' pen, without noting it on the canvas.
+  // Draws a leader in the leaders' pen and notes it on the canvas, so the numbers placed later
+  // keep clear of it.  This holds for the first leader of an item and for the piece that
+  // PlacePositionNumbers runs on to a number moved off its label point.
   void DrawLeader(FigurePoint from, FigurePoint to) override {
+    const Point a = ToPoint(from), b = ToPoint(to);
     const Pen previous = dc_.SelectPen(LeaderPen(canvas_));
-    canvas_.DrawLine(dc_, ToPoint(from), ToPoint(to));
+    canvas_.DrawLine(dc_, a, b);
     dc_.SelectPen(previous);
+    canvas_.NoteLine(a, b);
+  }
+  // Draws the ring of 1 mm radius round a check position in the current pen and brush, and
+  // notes it as its bounding square.
+  void DrawRing(FigurePoint position) {
+    const Point c = ToPoint(position);
+    const int rx = canvas_.MmToPixelsX(1), ry = canvas_.MmToPixelsY(1);
+    const Rect box{c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+    dc_.Ellipse(box);
+    NoteBox(box);
   }
   // All n candidate spots go to the canvas together; withRoom asks for the gap, otherwise none is
   // kept.
@@ -88,49 +124,37 @@
 
  private:
   static CFigureCanvas::LabelSpot Spot(const PositionSpot& s) { return {s.x, s.y, s.alignment}; }
+  // Notes the four sides of a box: top, right, bottom, left.
+  void NoteBox(const Rect& r) {
+    canvas_.NoteLine({r.left, r.top}, {r.right, r.top});
+    canvas_.NoteLine({r.right, r.top}, {r.right, r.bottom});
+    canvas_.NoteLine({r.right, r.bottom}, {r.left, r.bottom});
+    canvas_.NoteLine({r.left, r.bottom}, {r.left, r.top});
+  }
+
   DeviceContext& dc_;
   CFigureCanvas& canvas_;
   const CFigureCanvas::LabelRoom room_;
 };
 
 // Draws the check positions; the background mode is transparent meanwhile and opaque
-// afterwards.  Every leader and ring is drawn first and noted on the canvas with the section
-// and the axes, then the numbers go where PlacePositionNumbers finds them room, in steps of
-// 2.5 mm.
+// afterwards.  The section and the axes are noted on the canvas first, then every item's leader
+// and ring is drawn and noted, then the numbers go where PlacePositionNumbers finds them room,
+// in steps of 2.5 mm.  A leader run on to a moved number is noted too, so the numbers after it
+// keep clear of it like of the others.
 void DrawPositionItems(DeviceContext& dc, CFigureCanvas& canvas, const std::vector<PositionItem>& items,
                        const BoxSectionGeometry& g, int cells) {
   // An empty list draws nothing and leaves the background mode unchanged.
   if (items.empty()) return;
   dc.SetBackgroundMode(BackgroundMode::Transparent);
-  // What the numbers must keep clear of: the outline, each cell, the member axes.
-  auto closed = [&](const FigurePoint* p, int n) {
-    // The modulo closes each polygon by noting its last-to-first edge.
-    for (int i = 0; i < n; ++i) canvas.NoteLine(ToPoint(p[i]), ToPoint(p[(i + 1) % n]));
-  };
-  closed(g.outline, 4);
-  // Each cell has 8 cavity points.
-  for (int c = 0; c < BoundCellCount(cells); ++c) closed(g.cavity + 8 * c, 8);
-  // The wall axes: left (0), right (1) and the middle walls (2, 3) the box has.
-  for (int w = 0; w <= BoundCellCount(cells); ++w) canvas.NoteLine({g.wallAxis[w], g.slabAxis[0]}, {g.wallAxis[w], g.slabAxis[1]});
-  canvas.NoteLine({g.wallAxis[0], g.slabAxis[0]}, {g.wallAxis[1], g.slabAxis[0]});
-  canvas.NoteLine({g.wallAxis[0], g.slabAxis[1]}, {g.wallAxis[1], g.slabAxis[1]});
+  NoteSection(canvas, g, cells);
+  // The painter notes what it draws, so the leaders and rings need no noting here.
   ScreenNumberPainter painter(dc, canvas);
-  const int rx = canvas.MmToPixelsX(1), ry = canvas.MmToPixelsY(1);
   for (const PositionItem& item : items) {
     // Span numbers get no leader or ring; only PlacePositionNumbers places them.
     if (item.kind == PositionItem::SpanNumber) continue;
     painter.DrawLeader(item.label, item.leaderEnd);
-    // Each leader is noted right after it is drawn, so the numbers placed later keep clear of it.
-    canvas.NoteLine(ToPoint(item.label), ToPoint(item.leaderEnd));
-    if (item.kind == PositionItem::Marker) {
-      const Point c = ToPoint(item.position);
-      dc.Ellipse({c.x - rx, c.y - ry, c.x + rx, c.y + ry});
-      // Each ring is noted as its bounding square.
-      canvas.NoteLine({c.x - rx, c.y - ry}, {c.x + rx, c.y - ry});
-      canvas.NoteLine({c.x + rx, c.y - ry}, {c.x + rx, c.y + ry});
-      canvas.NoteLine({c.x + rx, c.y + ry}, {c.x - rx, c.y + ry});
-      canvas.NoteLine({c.x - rx, c.y + ry}, {c.x - rx, c.y - ry});
-    }
+    if (item.kind == PositionItem::Marker) painter.DrawRing(item.position);
   }
   // The midpoint of outline points 0 and 2 is the section centre.
   const FigurePoint centre{(g.outline[0].x + g.outline[2].x) / 2, (g.outline[0].y + g.outline[2].y) / 2};
